When an import is planned, the rules for a file whose destination already exists are written out twice, once for copies and once for conversions. The existence check, the same-file check and the replacement mark are all repeated, so the one real difference between the two fates is hard to see. State these rules once, with the same fate, reason and replacement mark for every planned file.

At the end of its loop, JudgeVoiceImport compares each item with what already lies at item.Destination. One branch handles ImportFate::Copy and the other ImportFate::Convert. Both call files::Exists on the destination, both call files::SameExistingFile on the source and destination, and both set ReplacesOther when the existing file is a different one. Only the middle differs: a copy that finds the same file or the same bytes becomes InPlace, while a conversion that finds its own source becomes Refused. That difference is buried under the repeated checks, and a later change to what counts as an occupied destination would have to be made twice.

I move the whole decision into a helper, JudgeDestination, which takes the item by reference. It returns early unless the fate is Copy or Convert and the destination exists. It then asks once whether the source and the destination are the same file and picks one of three outcomes: refuse the conversion, mark the copy InPlace, or set ReplacesOther. I considered merging the branches inside the loop, but that adds another nested condition to a loop body that already settles the destination and feeds the plan. A separate function also gives the rule a name. It stays in the anonymous namespace, so nothing outside this source file can depend on it.

Some details have to survive. Duplicate and Refused items must not reach the file system checks, hence the fate test before files::Exists. SameBytes must run only for a copy whose two paths are not the same file, because it is called to compare the contents of both files and a conversion has no use for the answer. The && and || in the InPlace condition keep that order. The suffix is still appended to item.Reason, so the format refusal stays in front of it. The helper reads item.Destination, so the call has to come after that field is assigned.

Take a wave folder /waves and a source /waves/kick.wav with the fate Convert. Today the second branch finds the same file, sets Refused and appends " (a converted copy would replace the file itself)". With the helper, sameFile is true and the first outcome does exactly that. Now take /in/kick.wav with the fate Copy, while /waves/kick.wav holds different bytes. Today the fate stays Copy and ReplacesOther becomes true. With the helper, sameFile is false and SameBytes gives false, so the last outcome sets the same mark.

The command line tool calls PlanVoiceImport without a proposer, so it exercises only the copy side, while the editor session passes ProposeConversion and can reach both. Tests should therefore pin down both fates against a free destination, the source itself and a different file, plus a copy whose destination is a separate file with identical bytes. A conversion onto a separate file with identical bytes is worth a case too: it must stay Convert with ReplacesOther set, not turn into InPlace.

@@ -137,6 +137,26 @@
 }
 
 namespace {
+// Settles a file to be copied or converted against what its destination, already set, holds now.
+// Any other fate, and a destination that is still free, leave the item as it is.
+void JudgeDestination(ImportItem& item) {
+    const bool converts = item.Fate == ImportFate::Convert;
+    if ((!converts && item.Fate != ImportFate::Copy) || !files::Exists(item.Destination))
+        return;
+    const bool sameFile = files::SameExistingFile(item.Source, item.Destination);
+    if (converts && sameFile) {
+        // A conversion never writes over the file it reads.
+        item.Fate = ImportFate::Refused;
+        item.Reason += " (a converted copy would replace the file itself)";
+    } else if (!converts && (sameFile || SameBytes(item.Source, item.Destination))) {
+        // The same file, or a different file with identical bytes, needs no copy.
+        item.Fate = ImportFate::InPlace;
+    } else {
+        // The fate stays, and the existing file is marked as replaced.
+        item.ReplacesOther = true;
+    }
+}
+
 // inspections must hold one entry per source file, at the same index. The taken set starts with
 // the bin's names.
 std::vector<ImportItem> JudgeVoiceImport(const std::vector<std::string>& sourceFiles,
@@ -174,23 +194,7 @@
         }
         // The destination is set for every fate, duplicates and refusals included.
         item.Destination = files::JoinPath(waveFolder, item.FileName);
-        if (item.Fate == ImportFate::Copy && files::Exists(item.Destination)) {
-            // The same file, or a different file with identical bytes, needs no copy. Otherwise
-            // the fate stays Copy and the existing file is marked as replaced.
-            if (files::SameExistingFile(item.Source, item.Destination) ||
-                SameBytes(item.Source, item.Destination))
-                item.Fate = ImportFate::InPlace;
-            else
-                item.ReplacesOther = true;
-        } else if (item.Fate == ImportFate::Convert && files::Exists(item.Destination)) {
-            // A conversion never writes over the file it reads.
-            if (files::SameExistingFile(item.Source, item.Destination)) {
-                item.Fate = ImportFate::Refused;
-                item.Reason += " (a converted copy would replace the file itself)";
-            } else {
-                item.ReplacesOther = true;
-            }
-        }
+        JudgeDestination(item);
         plan.push_back(std::move(item));
     }
     return plan;
